DemoSpawnOpeningFigure takes only a figure number in A, and every figure it spawns moves the same way: it follows the shared x and y offsets and lags eight frames per figure number. A scene cannot keep one figure still while the others bob, or let two figures walk in step.

Let the upper half of A's low byte carry options. Bit 7 ignores the shared y offset, and bit 6 ignores the shared x offset. Bits 4-5 hold 0 for the figure's own lag, or 1 to 3 for the lag of figure 0 to 2. Values 0, 1 and 2 must behave exactly as today.

DemoSpawnOpeningFigure takes the low byte of A, stores it in kSpawnFigure and stores eight times that value in kSpawnFigureTimes8. Each piece gets both values in its slot: the figure in the low byte of kDemoTaskFade and the product in the high byte. Those two bytes are the only things that tell one figure's pieces from another's, so the figure number alone decides everything about how the figure behaves.

The piece task uses both bytes. On its first call it adds the high byte to the animation timer, which delays figures 1 and 2 by 8 and 16 frames. On each call it adds kDemoFigureOffsetX and kDemoFigureOffsetY to the piece's own offset and the figure's anchor. Nothing in that sum is conditional, so when the shared y offset changes, every figure bobs with it, and no scene can hold one of them still.

The need is therefore a choice per figure, and it has to be made at the spawn, because the spawner is where a figure gets its identity. The documented input is a figure from 0 to 2, and the opening calls the spawner with nothing but the registers. The low byte of A has room to spare: three figures need two bits, and the other bits have no meaning today.

I keep bits 0-3 as the figure number and give the upper four bits a meaning. Bits 4-5 choose whose lag the figure takes, bit 6 leaves out the shared x offset and bit 7 leaves out the shared y offset. Masking four bits for the number instead of two means that each value below 16 yields the same number and the same lag as now, so the new meaning starts only where an upper bit is set.

Larger values do change, but they are not useful today. Take 0x12 in A. At present the piece treats it as figure 18, reads its y anchor at 0x0200003C plus 0x12, which is 0x0200004E, and holds its first frame 144 frames longer. The anchors are one byte for each of figures 0 to 2, so that read lands on something unrelated. Under the new lines 0x12 is figure 2 with the lag of figure 0, which is 0 frames.

The lag choice needs a value that means "unchanged", and it must be 0 so that plain figure numbers stay plain. That is why the choice counts from 1: 1, 2 and 3 stand for figures 0, 1 and 2 and give 0, 8 and 16 frames. A single bit for "no lag" would be simpler, but it could not put figure 0 in step with figure 2, and the byte has exactly two bits left for this.

For the shared offsets, a piece that ignores one passes 0 to PiecePixel instead of the current value. I prefer this to subtracting the offset afterwards, because PiecePixel also adds the carry of its first sum. With an offset of 0 that sum is just the piece's own offset, which fits in a byte, so there is no carry and the result is the anchor plus the piece offset, wrapped to eight bits.

An example shows the difference. Let the shared y offset be 0xFF, the piece's own offset 0 and the anchor of figure 1 be 0xC0. Spawned with 0x01, the piece lands on pixel 0xBF, one above the anchor, and its position word is 0xBF00, both now and afterwards. Spawned with 0x81, it stays on 0xC0 and the word is 0xC000, whatever the shared offset does next.

Another way to get a still figure would be to stop the bob task or clear kDemoFigureOffsetY. Both act on all figures at once, which is exactly the limitation. Cancelling the bob through the anchor would be worse, because rise tasks write the y anchors as well and the two would fight over the same byte. Leaving the offset out in the piece keeps the anchor meaningful, so a still figure can rise like any other.

The options have to live as long as the piece does, since the offsets are applied on each call. The low byte of kDemoTaskFade already holds the figure for that purpose, so I store the whole byte there and mask the number out when I index the anchors. For plain figures the stored byte is the same as today. If the opening's sprite layer reads that field for its own drawing, it would have to mask the byte too; that is worth checking before a scene uses an option.

The two position writes differ only in their arrays, their anchor, their shared offset and now their option bit. Adding a condition to each of those long expressions would make a mix-up between x and y easy to miss. I describe each axis once in a small table entry and let one function place the piece for an axis. The x position is still written before the y position, and the 8.8 shift stays as it is.

The scratch byte at 0x020000F3 keeps its address and, for plain figures, its value. Its name has to change, because it is no longer always eight times the figure in A. The comment about figures 0, 1 and 2 in the piece task has the same problem: it describes only a figure in its own step. Equal lags also keep two figures in step only when they start in the same frame, so I say that next to the lag calculation.

The decoding is pure arithmetic, so I make it constexpr and pin it with static assertions. Bytes 0x00, 0x01 and 0x02 must give 0, 8 and 16 frames, and bytes 0x12, 0x20 and 0x30 must give 0, 8 and 16 as well. A further assertion checks that the four fields together fill the byte. If someone moves a bit later, the build fails rather than the picture.

A run-time test should spawn a plain figure first and check that the slot bytes and positions match today's. Then it should spawn 0x81 and 0x41 with nonzero shared offsets on both axes and check that only the named axis ignores its offset while the other still follows. It should also change the anchor between two calls and see the still figure move. A last case spawns 0x12 and checks that the lag stored in its slots is 0.

@@ -18,6 +18,10 @@
 // piece records. The rise tasks move the anchors, the bob task sets the shared vertical offset,
 // and the piece tasks read both afresh at each call. Since pieces have no speed of their own, the
 // spawner keeps their offsets in the high bytes of the velocity fields.
+//
+// A figure can be set apart from the others when it is spawned: it can leave out the shared offset
+// on either axis, and it can take over another figure's step. Its pieces still follow its anchor,
+// so a rise task moves such a figure like any other.
 constexpr uint32_t kPieceRecords = 0x0523;  // six records: script, x offset, y offset
 constexpr uint32_t kPiecesPerFigure = 6;
 constexpr uint32_t kBobScript = 0x053B;     // records: value, frames (0xFF restarts)
@@ -26,8 +30,23 @@
 // Records a bob step may pass in one frame before it gives up on a script of skips.
 constexpr int kBobStepLimit = 128;
 
-constexpr EmuByte kSpawnFigureTimes8{0x020000F3};
-constexpr EmuByte kSpawnFigure{0x020000F4};
+// The figure byte, as the spawner takes it in A and each piece keeps it. Bits 0-3 are the figure
+// number, the bits above are options; a byte without options is a plain figure.
+//   bits 4-5  whose step the figure walks in: 0 its own, 1-3 that of figure 0-2
+//   bit 6     the pieces leave out the shared x offset
+//   bit 7     the pieces leave out the shared y offset, so the figure does not bob
+constexpr uint32_t kFigureNumberMask = 0x0F;
+constexpr uint32_t kFigureStepShift = 4;
+constexpr uint32_t kFigureStepMask = 0x03;
+constexpr uint32_t kFigureFixedX = 0x40;
+constexpr uint32_t kFigureFixedY = 0x80;
+static_assert((kFigureNumberMask | (kFigureStepMask << kFigureStepShift) | kFigureFixedX | kFigureFixedY) == 0xFF,
+              "the fields of the figure byte do not fill it");
+// Frames by which a figure's step lags behind that of the figure before it.
+constexpr uint32_t kStepLagFrames = 8;
+
+constexpr EmuByte kSpawnFirstHold{0x020000F3};  // frames added to the first animation frame
+constexpr EmuByte kSpawnFigure{0x020000F4};     // the figure byte, options included
 constexpr EmuWord kBobPointer = wram::scene::kScratchEB;  // bank byte at ED
 constexpr EmuByte kBobPointerBank = wram::scene::kScratchED.Low();
 
@@ -42,6 +61,41 @@
     // 0xFF + 0x10 gives 0x0F, carry 1, and with 0xC0 the result is 0xD0.
     const uint32_t sum = offset + pieceOffset;
     return ((sum & 0xFF) + anchor + (sum >> 8)) & 0xFF;
+}
+
+constexpr uint32_t FigureNumber(uint32_t figureByte) { return figureByte & kFigureNumberMask; }
+
+// The frames by which a figure holds its first animation frame longer. Byte 0x02 gives 16, figure
+// 2's own lag; byte 0x12 gives the same figure the lag of figure 0, which is 0. Figures with equal
+// lags walk in step when they are spawned in the same frame.
+constexpr uint32_t FigureFirstHold(uint32_t figureByte) {
+    const uint32_t choice = (figureByte >> kFigureStepShift) & kFigureStepMask;
+    const uint32_t stepOf = choice == 0 ? FigureNumber(figureByte) : choice - 1;
+    return stepOf * kStepLagFrames;
+}
+static_assert(FigureFirstHold(0x00) == 0 && FigureFirstHold(0x01) == 8 && FigureFirstHold(0x02) == 16,
+              "a plain figure does not keep its own step");
+static_assert(FigureFirstHold(0x12) == 0 && FigureFirstHold(0x20) == 8 && FigureFirstHold(0x30) == 16,
+              "a step choice does not give the chosen figure's lag");
+
+// What a piece's place is made of on one axis.
+struct PieceAxis {
+    uint32_t position;     // task array of the 8.8 positions
+    uint32_t ownOffset;    // task array whose high bytes hold the pieces' own offsets
+    uint32_t anchor;       // a byte per figure
+    EmuByte sharedOffset;  // added to every piece that does not leave it out
+    uint32_t fixedOption;  // the figure byte's bit that leaves the shared offset out
+};
+constexpr PieceAxis kPieceAxisX{kDemoTaskPosX, kDemoTaskVelX, kDemoFigureAnchorX, kDemoFigureOffsetX, kFigureFixedX};
+constexpr PieceAxis kPieceAxisY{kDemoTaskPosY, kDemoTaskVelY, kDemoFigureAnchorY, kDemoFigureOffsetY, kFigureFixedY};
+
+void PlacePiece(uint32_t slot, const PieceAxis& axis) {
+    const uint32_t figureByte = SlotByte(kDemoTaskFade, slot);
+    const uint32_t shared = (figureByte & axis.fixedOption) != 0 ? 0u : axis.sharedOffset.Get();
+    const uint32_t pixel = PiecePixel(shared, SlotByte(axis.ownOffset + 1, slot),
+                                      EmuMapRead8(axis.anchor + FigureNumber(figureByte)));
+    // Positions are 8.8 numbers; the shift puts the pixel in the high byte with a zero fraction.
+    EmuMapWrite16(axis.position + slot, pixel << 8);
 }
 
 // Reads through the scratch pointer that StepBobScript loads, so that must have run first in the
@@ -74,17 +128,20 @@
 
 extern "C" {
 
+// A = the figure byte (see kFigureNumberMask). 0, 1 and 2 are the plain figures, each in its own
+// step and on the shared offsets. 0x81 is figure 1 without the bob, and 0x91 is figure 1 without
+// the bob and in figure 0's step. The options hold for the pieces of this call alone.
 void DemoSpawnOpeningFigure() {
-    const uint32_t figure = EmuGetA() & 0xFF;
-    kSpawnFigure.Set(figure);
-    kSpawnFigureTimes8.Set(figure * 8);
+    const uint32_t figureByte = EmuGetA() & 0xFF;
+    kSpawnFigure.Set(figureByte);
+    kSpawnFirstHold.Set(FigureFirstHold(figureByte));
     // Each record has 4 bytes, so the six take 24 and end just before the bob script at 0x053B.
     for (uint32_t record = 0; record < 4 * kPiecesPerFigure; record += 4) {
         const uint32_t slot = DemoCreateTaskIn(kFigureGroup, kDemoFigurePartTag, &DemoOpeningFigurePartTask);
         // A full group costs this one piece; the remaining records are still tried.
         if (slot == kNoTaskSlot) continue;
         SetSlotByte(kDemoTaskFade, slot, kSpawnFigure.Get());
-        SetSlotByte(kDemoTaskFade + 1, slot, kSpawnFigureTimes8.Get());
+        SetSlotByte(kDemoTaskFade + 1, slot, kSpawnFirstHold.Get());
         EmuMapWrite16(kDemoTaskScript + slot, scene::ReadLong16(kDemoScriptBank, kPieceRecords + record));
         SetSlotByte(kDemoTaskVelX + 1, slot, scene::ReadLong8(kDemoScriptBank, kPieceRecords + record + 2));
         SetSlotByte(kDemoTaskVelY + 1, slot, scene::ReadLong8(kDemoScriptBank, kPieceRecords + record + 3));
@@ -98,16 +155,12 @@
         DemoStartAnimation();
         // Added to the timer DemoStartAnimation leaves behind, so it must follow that call. It
         // holds the first frame 0, 8 or 16 frames longer for figures 0, 1 and 2, which keeps their
-        // animations out of step.
+        // animations out of step, unless the figure was spawned with another figure's step.
         SetSlotByte(kDemoTaskAnimIndex + 1, slot, SlotByte(kDemoTaskAnimIndex + 1, slot) + SlotByte(kDemoTaskFade + 1, slot));
     }
     slot = kDemoCurrentTask.Get();
-    const uint32_t figure = SlotByte(kDemoTaskFade, slot);
-    // Positions are 8.8 numbers; the shift puts the pixel in the high byte with a zero fraction.
-    EmuMapWrite16(kDemoTaskPosX + slot, PiecePixel(kDemoFigureOffsetX.Get(), SlotByte(kDemoTaskVelX + 1, slot),
-                                                   EmuMapRead8(kDemoFigureAnchorX + figure)) << 8);
-    EmuMapWrite16(kDemoTaskPosY + slot, PiecePixel(kDemoFigureOffsetY.Get(), SlotByte(kDemoTaskVelY + 1, slot),
-                                                   EmuMapRead8(kDemoFigureAnchorY + figure)) << 8);
+    PlacePiece(slot, kPieceAxisX);
+    PlacePiece(slot, kPieceAxisY);
     EmuSetX(slot);
     DemoAnimateTaskSprite();
     scene::SetCarry(true);
